The behaviours, visitors and callbacks in the dispatch tests report to their tests through loose variables that each test must reset itself, so a forgotten reset can carry one test's state into another. Some of these reports also say too little. The visitor test only counts its visits, so visiting the wrong cards can pass. The trigger tests never check which player a trigger is offered to, or what cause the cards see. Please make that shared state start clean for every dispatch test, check exactly which cards are visited, and cover one-player offers and triggers with a cause.

The behaviours here are plain functions without a context argument, so they can only reach their test through static or namespace-scope variables. Today that is done several ways. A static pointer inside the trigger condition test points at a local array, token_made and token_row serve the compaction test, visits is a counter for the visitors, and callback_visits is a vector for the callbacks. The class comment says outright that the fixture does not reset them and that each test must do so before it dispatches.

That rule is easy to break. The visitor test assigns visits = 0 five times, and the callback test clears its vector three times. If token_made were still true when the compaction test began, token_maker would make no card. That test guards against it only because its first line sets the flag to false. The class already has the right place for this, since DuelTest has a SetUp that empties the duel and the call log before each test.

So I put everything the functions share into one object, exchange, and let DispatchTest::SetUp replace it with a fresh value after calling DuelTest::SetUp. The base call must stay, because the overriding SetUp would otherwise skip the engine reset. A fresh value also covers any member added later, which a list of separate assignments would not.

I could instead extend the shared fixture's call log with more fields. I decide against it because Call is compared as a player, card and event triple by tests outside this one, and widening it would touch all of them. A separate Sighting record next to the call keeps that log as it is.

A Sighting holds the call together with the globals a behaviour finds at that moment: the subject, the trigger condition, the cause and g_current_turn. The values have to be copied inside the behaviour, because the dispatchers restore these globals afterwards. sighting_behaviour takes the copy and then passes the call on to recording_behaviour, so calls_of and call_log keep working for behaviours built on it.

The condition test is the clearest gain. It currently needs a captureless lambda, a static pointer and three branches that write into three array places. With sightings it becomes a small table of events and expected conditions. For g_trigger_condition set to TRIGGER_LEAVES_PLAY, the start of turn must still show -1, and the two trigger events must still show TRIGGER_LEAVES_PLAY. The old array would also have accepted a card called twice in one walk, because the later call overwrites the earlier one. The new test requires exactly one sighting per event and checks that the subject is the card the event was dispatched about.

The visitor test has a real blind spot. With the last argument 0 it only asks that visits be 2. A walk that wrongly visited player 0's first card and player 1's card would also give 2 and pass. With recorded visits, that walk yields {0, 0} and {1, 0}, while the test expects {0, 0} and {0, 1}, so it fails and shows which card was wrong.

I have to be careful about order. The stopping visitor already establishes that player 0's cards come before player 1's when player 0 starts, and the declared contract says the walk starts with the given player. Nothing I know of promises an order among one player's slots, although ascending order is likely. take_visits therefore sorts each run of one player's visits by slot and leaves the order of the players alone. This pins the promised behaviour without inventing a stricter one.

take_visits also empties the record as it hands it over. That removes the repeated resets between dispatches within one test, which SetUp could not help with. Having exact visits also makes two more calls worth checking: a full walk starting with player 1, which must give that player's card first and then both of player 0's, and a last argument of 1, which must give player 1's card alone. The return values, including 100 from the stopping visitor, and the surviving 33 in g_event_result stay checked as before.

The callbacks already recorded their cards, so they move to the same record with the same expectations. I add the missing choice of player 0, which must reach only that player's card in play. The check for the choice 5, which must visit nobody, remains.

In the compaction test the flag becomes the slot of the card that was made. A value of -1 means none has been made yet, so the slot also limits the maker to one card. The final entry used to be checked only for its event, 106. Now it must be exactly the new card of player 0, so a walk that heard some other card third would fail. The existing assertion that three calls are heard stays in front of it.

For triggers, end_of_turn_trigger now takes sightings too, and it still acts only for its own controller. The existing two-pass test gains the order of the offers, player 0 then player 1, and the declared return value of 1. The response loop probably asks the same card more than once within a pass, so offered_players collapses consecutive repeats instead of fixing a number of askings. offers_of also filters by trigger code, so any unrelated trigger raised along the way would not disturb the result.

The single-player offer must leave player 1's card without a counter while player 0's gets one. For the version with a cause, I place the cause under player 1 and set the previous cause to player 0 and card 42. Every asking must show the new cause, and afterwards the old pair must be back, together with the caller's subject and the result -3. A second test sets both to true with g_current_player at 0 and passes 1 as the offered player. The header says the turn player comes first in that case, so the expected order is 0 and then 1, which would expose a dispatcher that started from the argument instead.

The new trigger expectations rest on the contracts the engine's header declares for these calls. I deliberately assert no asking counts and no slot order, since those would be guesses about the implementation. The only new include is the standard algorithm header, for the search and the sort in take_visits.

@@ -2,18 +2,85 @@
 // windows, the event context across nested re-entry, trigger offers, visitors and the duel's exit.
 #include "duel_fixture.h"
 
+#include <algorithm>
+
 using namespace duelfx;
 
 namespace {
+
+// One behaviour call together with the dispatch globals as the behaviour found them. They have to be
+// copied during the call, because the dispatchers put them back afterwards.
+struct Sighting {
+    Call call;
+    int subject_player;
+    int subject_card;
+    int trigger_condition;
+    int cause_player;
+    int cause_card;
+    int offered_player;  // g_current_turn: the player on whose behalf a trigger fires
+};
+
+// Everything the plain functions below share with the test that runs them.
+struct Exchange {
+    std::vector<Sighting> sightings;
+    std::vector<Call> visits;  // the cards handed to visitors and callbacks; the event is always 0
+    int token_row = -1;        // the row token_maker makes its card from
+    int token_slot = -1;       // the slot of the card it made, -1 before that
+};
+Exchange exchange;
+
+// Records the call in the call log and, with what it saw, among the sightings.
+int sighting_behaviour(int player, int card, int event)
+{
+    exchange.sightings.push_back({{player, card, event},
+                                  g_affected_card_controller,
+                                  g_affected_card,
+                                  g_trigger_condition,
+                                  g_trigger_cause_controller,
+                                  g_trigger_cause,
+                                  g_current_turn});
+    return recording_behaviour(player, card, event);
+}
+
+// The sightings of one event, in order.
+std::vector<Sighting> sightings_of(int event)
+{
+    std::vector<Sighting> result;
+    for (const Sighting& seen : exchange.sightings)
+        if (seen.call.event == event) result.push_back(seen);
+    return result;
+}
+
+// Hands over the visits made since the last call and forgets them. The walks promise which player comes
+// first but not the order of one player's slots, so each player's run is put in slot order.
+std::vector<Call> take_visits()
+{
+    std::vector<Call> visits;
+    visits.swap(exchange.visits);
+    for (auto run = visits.begin(); run != visits.end();) {
+        const int player = run->player;
+        const auto end = std::find_if(run, visits.end(), [player](const Call& visit) { return visit.player != player; });
+        std::sort(run, end, [](const Call& a, const Call& b) { return a.card < b.card; });
+        run = end;
+    }
+    return visits;
+}
 
 // Runs the engine's dispatch calls against small hand-built duels and judges them by what the card
 // behaviours record. A test defines card rows with a chosen behaviour function, places cards,
 // dispatches, then compares the logged player, card and event triples, the returned answer and the
 // engine globals. DuelTest empties the duel and the call log before each test, which is why
 // literal slot 0 can stand for a player's first card. Behaviours are plain functions without a
-// context argument, so several of them talk to their test through variables at namespace scope;
-// the fixture does not reset those, and each test must do so before it dispatches.
-class DispatchTest : public DuelTest {};
+// context argument, so several of them talk to their test through the exchange object above, which
+// this fixture empties before each test as well.
+class DispatchTest : public DuelTest {
+protected:
+    void SetUp() override
+    {
+        DuelTest::SetUp();
+        exchange = Exchange{};
+    }
+};
 
 // ---- walks ----------------------------------------------------------------------------------------------------
 
@@ -111,29 +178,29 @@
 
 TEST_F(DispatchTest, TheTriggerConditionIsHiddenFromOrdinaryWalks)
 {
-    int seen[3] = {0, 0, 0};
-    static int* seen_ptr;
-    // The lambda captures nothing so that it can serve as a card function, and it can name
-    // seen_ptr only because that is static. The pointer is set on each run since the array lives
-    // on this test's stack.
-    seen_ptr = seen;
-    const int row = define_creature(1, 1, [](int, int, int event) {
-        if (event == EVENT_START_OF_TURN) seen_ptr[0] = g_trigger_condition;
-        if (event == EVENT_WANTS_TO_ACT) seen_ptr[1] = g_trigger_condition;
-        if (event == EVENT_ACT_NOW) seen_ptr[2] = g_trigger_condition;
-        return 0;
-    });
-    put_in_play(0, row);
+    // An ordinary event sees -1 in place of the condition, while the two trigger events see the
+    // real one.
+    const struct {
+        int event;
+        int condition;
+    } cases[] = {
+        {EVENT_START_OF_TURN, -1},
+        {EVENT_WANTS_TO_ACT, TRIGGER_LEAVES_PLAY},
+        {EVENT_ACT_NOW, TRIGGER_LEAVES_PLAY},
+    };
+    const int slot = put_in_play(0, define_creature(1, 1, sighting_behaviour));
     g_trigger_condition = TRIGGER_LEAVES_PLAY;
-    dispatch_event(0, 0, EVENT_START_OF_TURN);
-    dispatch_event(0, 0, EVENT_WANTS_TO_ACT);
-    dispatch_event(0, 0, EVENT_ACT_NOW);
-    // An ordinary event sees -1 in place of the condition, while the two trigger events see the
-    // real one. The caller's value is back once the walks are over.
-    EXPECT_EQ(seen[0], -1);
-    EXPECT_EQ(seen[1], TRIGGER_LEAVES_PLAY);
-    EXPECT_EQ(seen[2], TRIGGER_LEAVES_PLAY);
-    EXPECT_EQ(g_trigger_condition, TRIGGER_LEAVES_PLAY);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << expected.event);
+        dispatch_event(0, slot, expected.event);
+        const std::vector<Sighting> seen = sightings_of(expected.event);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].trigger_condition, expected.condition);
+        EXPECT_EQ(seen[0].subject_player, 0);
+        EXPECT_EQ(seen[0].subject_card, slot);
+        // The caller's value is back once the walk is over.
+        EXPECT_EQ(g_trigger_condition, TRIGGER_LEAVES_PLAY);
+    }
 }
 
 using DispatchDeathTest = DispatchTest;
@@ -155,17 +222,14 @@
     EXPECT_EQ(g_affected_card_context_depth, 0);
 }
 
-// Makes one card the first time it hears the start of a turn.
-bool token_made = false;
-int token_row = -1;
+// Makes one card of the row exchange.token_row the first time it hears the start of a turn.
 int token_maker(int player, int card, int event)
 {
     call_log().push_back({player, card, event});
-    // The flag limits the maker to one card per test, so the walk has exactly one card added to
-    // it.
-    if (event == EVENT_START_OF_TURN && !token_made) {
-        token_made = true;
-        put_in_play(player, token_row);
+    // The slot it leaves limits the maker to one card per test, so the walk has exactly one card
+    // added to it.
+    if (event == EVENT_START_OF_TURN && exchange.token_slot == -1) {
+        exchange.token_slot = put_in_play(player, exchange.token_row);
     }
     return 0;
 }
@@ -186,8 +250,7 @@
 
 TEST_F(DispatchTest, AWalkKeepsItsPlaceWhenACardMadeDuringItCompactsTheList)
 {
-    token_made = false;
-    token_row = define_creature(1, 1);
+    exchange.token_row = define_creature(1, 1);
     // The stale entries take places 0-99, so the maker lands at 100. A hundred more put the later
     // card at 201, and the last call fills the list so that the next card made must compact it.
     add_stale_timestamps(100);
@@ -199,14 +262,14 @@
     ASSERT_NE(TENTATIVE_timestamp_player[DUEL_TIMESTAMP_ENTRIES - 1], -1) << "the list is full";
 
     dispatch_event(0, -1, EVENT_START_OF_TURN);
-    ASSERT_TRUE(token_made);
+    ASSERT_NE(exchange.token_slot, -1);
     const std::vector<Call> heard = calls_of(EVENT_START_OF_TURN);
     // The maker, the later card and the new card. Compaction moves the maker from 100 to 0 and the
     // later card to 1; a walk that went on from its old place 100 would miss the later card.
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], (Call{0, maker, 106}));
     EXPECT_EQ(heard[1], (Call{0, later, 106})) << "the card after the maker is neither skipped nor heard twice";
-    EXPECT_EQ(heard[2].event, 106);
+    EXPECT_EQ(heard[2], (Call{0, exchange.token_slot, 106})) << "the new card hears the walk it was made in";
     // The new indices confirm that the compaction really took place during the walk.
     EXPECT_EQ(card(0, maker).timestamp_index, 0);
     EXPECT_EQ(card(0, later).timestamp_index, 1);
@@ -323,17 +386,16 @@
 
 // ---- visitors and callbacks -------------------------------------------------------------------------------------
 
-int visits = 0;
-int count_visits(int, int, int, int, int)
-{
-    ++visits;
+int note_visit(int, int, int visited_player, int visited_card, int)
+{
+    exchange.visits.push_back({visited_player, visited_card, 0});
     return 0;
 }
 // A nonzero return ends the walk, and the value left in g_event_result becomes the dispatcher's
 // answer.
 int stop_at_player1(int, int, int visited_player, int visited_card, int)
 {
-    ++visits;
+    exchange.visits.push_back({visited_player, visited_card, 0});
     if (visited_player == 1) {
         g_event_result = visited_card + 100;
         return 1;
@@ -344,40 +406,40 @@
 TEST_F(DispatchTest, VisitorsWalkTheCardsInPlayAndAnswerWhatTheyLeft)
 {
     const int row = define_creature(1, 1);
-    put_in_play(0, row);
-    put_in_play(0, row);
-    put_in_play(1, row);
+    const int first = put_in_play(0, row);
+    const int second = put_in_play(0, row);
+    const int other = put_in_play(1, row);
     put_in_hand(1, row);
     g_event_result = 33;
-    visits = 0;
+    const std::vector<Call> player0_first = {{0, first, 0}, {0, second, 0}, {1, other, 0}};
+    const std::vector<Call> player1_first = {{1, other, 0}, {0, first, 0}, {0, second, 0}};
     // The last argument -1 visits both players' cards, three in play here, without the hand card.
     // No visitor leaves a value, so the answer is -1, and the caller's 33 survives.
-    EXPECT_EQ(dispatch_function_to_all_cards_in_play(0, 0, count_visits, -1), -1);
-    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(dispatch_function_to_all_cards_in_play(0, 0, note_visit, -1), -1);
+    EXPECT_EQ(take_visits(), player0_first);
     EXPECT_EQ(g_event_result, 33);
-    visits = 0;
+    EXPECT_EQ(dispatch_function_to_all_cards_in_play(1, 0, note_visit, -1), -1);
+    EXPECT_EQ(take_visits(), player1_first);
     // Player 0's two cards are passed first, then player 1's card in slot 0 stops the walk with 0
     // + 100.
     EXPECT_EQ(dispatch_function_to_all_cards_in_play(0, 0, stop_at_player1, -1), 100);
-    EXPECT_EQ(visits, 3);
-    visits = 0;
+    EXPECT_EQ(take_visits(), player0_first);
     EXPECT_EQ(dispatch_function_to_all_cards_in_play(1, 0, stop_at_player1, -1), 100);
-    EXPECT_EQ(visits, 1) << "player 1 starts, so its card is the first visited";
-    visits = 0;
-    // A last argument of 0 restricts the visits to player 0's two cards.
-    dispatch_function_to_all_cards_in_play(0, 0, count_visits, 0);
-    EXPECT_EQ(visits, 2);
-    visits = 0;
+    EXPECT_EQ(take_visits(), (std::vector<Call>{{1, other, 0}})) << "player 1 starts, so its card is the first visited";
+    // A last argument of 0 or 1 restricts the visits to that player's cards.
+    dispatch_function_to_all_cards_in_play(0, 0, note_visit, 0);
+    EXPECT_EQ(take_visits(), (std::vector<Call>{{0, first, 0}, {0, second, 0}}));
+    dispatch_function_to_all_cards_in_play(0, 0, note_visit, 1);
+    EXPECT_EQ(take_visits(), (std::vector<Call>{{1, other, 0}}));
     // Player 2 does not exist, so the walk ends before its first visit and answers -1.
-    EXPECT_EQ(dispatch_function_to_all_cards_in_play(2, 0, count_visits, -1), -1);
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(dispatch_function_to_all_cards_in_play(2, 0, note_visit, -1), -1);
+    EXPECT_TRUE(take_visits().empty());
     EXPECT_EQ(g_event_result, 33);
 }
 
-std::vector<Call> callback_visits;
 int record_callback(int player, int card, int)
 {
-    callback_visits.push_back({player, card, 0});
+    exchange.visits.push_back({player, card, 0});
     // Unlike a visitor's, this nonzero return does not stop the walk: the first check below still
     // expects both cards.
     return 1;
@@ -388,26 +450,44 @@
     const int row = define_creature(1, 1);
     // Player 1's card is made first but expected second: these callbacks go by player, not by
     // timestamp.
-    put_in_play(1, row);
-    put_in_play(0, row);
+    const int theirs = put_in_play(1, row);
+    const int mine = put_in_play(0, row);
     put_in_hand(0, row);
-    callback_visits.clear();
     dispatch_three_arg_callback_to_cards_in_play(record_callback, -1);
-    EXPECT_EQ(callback_visits, (std::vector<Call>{{0, 0, 0}, {1, 0, 0}}));
-    callback_visits.clear();
+    EXPECT_EQ(take_visits(), (std::vector<Call>{{0, mine, 0}, {1, theirs, 0}}));
+    dispatch_three_arg_callback_to_cards_in_play(record_callback, 0);
+    EXPECT_EQ(take_visits(), (std::vector<Call>{{0, mine, 0}}));
     dispatch_three_arg_callback_to_cards_in_play(record_callback, 1);
-    EXPECT_EQ(callback_visits, (std::vector<Call>{{1, 0, 0}}));
-    callback_visits.clear();
+    EXPECT_EQ(take_visits(), (std::vector<Call>{{1, theirs, 0}}));
     dispatch_three_arg_callback_to_cards_in_play(record_callback, 5);
-    EXPECT_TRUE(callback_visits.empty());
+    EXPECT_TRUE(take_visits().empty());
 }
 
 // ---- triggers ---------------------------------------------------------------------------------------------------
+
+// What the cards saw each time they were asked whether they want to act on the trigger.
+std::vector<Sighting> offers_of(int trigger_code)
+{
+    std::vector<Sighting> result;
+    for (const Sighting& seen : sightings_of(EVENT_WANTS_TO_ACT))
+        if (seen.trigger_condition == trigger_code) result.push_back(seen);
+    return result;
+}
+
+// The players the trigger was offered to, in order. How often the cards are asked during one offer is
+// the response loop's business, so repeats in a row count once.
+std::vector<int> offered_players(int trigger_code)
+{
+    std::vector<int> result;
+    for (const Sighting& offer : offers_of(trigger_code))
+        if (result.empty() || result.back() != offer.offered_player) result.push_back(offer.offered_player);
+    return result;
+}
 
 // Must act on trigger 205 for its own controller: adds a counter when it acts.
 int end_of_turn_trigger(int player, int card, int event)
 {
-    call_log().push_back({player, card, event});
+    sighting_behaviour(player, card, event);
     // Reacts only when asked about itself and in its own controller's turn, so each card acts in
     // just one of the two passes of the dispatch below.
     if (g_trigger_condition != TRIGGER_TURN_ENDS || !is_subject(player, card) || g_current_turn != player) return 0;
@@ -423,7 +503,9 @@
     const int row = define_creature(1, 1, end_of_turn_trigger);
     const int mine = put_in_play(0, row);
     const int theirs = put_in_play(1, row);
-    dispatch_trigger_twice_once_with_each_player_as_reason(0, TRIGGER_TURN_ENDS, duel_trigger_name_text(205), 0);
+    EXPECT_EQ(
+        dispatch_trigger_twice_once_with_each_player_as_reason(0, TRIGGER_TURN_ENDS, duel_trigger_name_text(205), 0), 1);
+    EXPECT_EQ(offered_players(TRIGGER_TURN_ENDS), (std::vector<int>{0, 1}));
     // Two passes over two cards give one counter each; a card acting in both passes would have
     // two.
     EXPECT_EQ(C_get_special_counters(0, mine), 1);
@@ -435,6 +517,57 @@
     EXPECT_FALSE(card(1, theirs).state & STATE_ACTED_IN_TRIGGER);
     EXPECT_EQ(g_stack_size, 0);
     EXPECT_EQ(g_affected_card_context_depth, 0);
+}
+
+TEST_F(DispatchTest, ATriggerOfferedToOnePlayerLeavesTheOtherPlayersCardAlone)
+{
+    const int row = define_creature(1, 1, end_of_turn_trigger);
+    const int mine = put_in_play(0, row);
+    const int theirs = put_in_play(1, row);
+    EXPECT_EQ(dispatch_trigger(0, TRIGGER_TURN_ENDS, duel_trigger_name_text(205), 0), 0);
+    EXPECT_EQ(offered_players(TRIGGER_TURN_ENDS), (std::vector<int>{0}));
+    EXPECT_EQ(C_get_special_counters(0, mine), 1);
+    EXPECT_EQ(C_get_special_counters(1, theirs), 0);
+}
+
+TEST_F(DispatchTest, ATriggerShowsItsCauseAndPutsThePreviousOneBack)
+{
+    const int row = define_creature(1, 1, end_of_turn_trigger);
+    const int mine = put_in_play(0, row);
+    const int theirs = put_in_play(1, row);
+    const int cause = put_in_play(1, define_creature(1, 1));
+    // Marks for the caller's cause and context, all different from what the offer itself sets.
+    g_trigger_cause_controller = 0;
+    g_trigger_cause = 42;
+    g_affected_card_controller = 1;
+    g_affected_card = 17;
+    g_event_result = -3;
+    dispatch_trigger_with_cause(TRIGGER_TURN_ENDS, 1, cause, 0, false, 0);
+    EXPECT_EQ(offered_players(TRIGGER_TURN_ENDS), (std::vector<int>{0}));
+    for (const Sighting& offer : offers_of(TRIGGER_TURN_ENDS)) {
+        EXPECT_EQ(offer.cause_player, 1);
+        EXPECT_EQ(offer.cause_card, cause);
+    }
+    EXPECT_EQ(C_get_special_counters(0, mine), 1);
+    EXPECT_EQ(C_get_special_counters(1, theirs), 0);
+    EXPECT_EQ(g_trigger_cause_controller, 0);
+    EXPECT_EQ(g_trigger_cause, 42);
+    EXPECT_EQ(g_affected_card_controller, 1);
+    EXPECT_EQ(g_affected_card, 17);
+    EXPECT_EQ(g_event_result, -3);
+}
+
+TEST_F(DispatchTest, ATriggerWithACauseForBothPlayersStartsWithTheTurnPlayer)
+{
+    const int row = define_creature(1, 1, end_of_turn_trigger);
+    const int mine = put_in_play(0, row);
+    const int theirs = put_in_play(1, row);
+    g_current_player = 0;
+    // The offered player 1 must not matter here: with both set, the turn player comes first.
+    dispatch_trigger_with_cause(TRIGGER_TURN_ENDS, 0, mine, 1, true, 0);
+    EXPECT_EQ(offered_players(TRIGGER_TURN_ENDS), (std::vector<int>{0, 1}));
+    EXPECT_EQ(C_get_special_counters(0, mine), 1);
+    EXPECT_EQ(C_get_special_counters(1, theirs), 1);
 }
 
 TEST_F(DispatchTest, TriggerQueriesAnswerNothingOutsideTriggerCodes)
